When the hostile-text check finds trouble in vxclone's output, its failure message is hard to act on. It stops at the first trouble, does not say which character is meant or on which line it stands, and can show a harmless letter as broken bytes because the excerpt begins inside it. It also gives just the first word of the command, so plain and JSON runs look alike. A failure should give the full command, the stream, and the troubles with line, kind and surrounding text, within a sensible length. What passes or fails must stay the same, and the report needs its own test.

`troubleIn` has two jobs today: it decides whether an output is safe, and it produces the text that a failure shows. The decision is sound. An invalid sequence or a deceptive character other than a line feed is trouble, and so is `kFakedLine` at the very start or directly after a line feed. The weakness is in what it says once it has found something, because that text is all a developer has when a generated name slips through.

The first cause is that the loop returns at the first bad character. If one output contains an escape character, a faked line and a stray byte, only the excerpt around the escape character appears. The faked line is not even looked for, since that check runs after the whole text has turned out valid. Someone who repairs the first trouble then meets the next one on the following run.

The second cause is the excerpt itself. It is up to 60 bytes, starting 20 before the trouble, passed through `vxcommon::printable`. Nothing marks the character that is meant, and there is no line number. Any deceptive character within those 60 bytes is escaped in the same way, so the reader has to work out which escape set off the failure. The faked line gets even less: the fixed words "a faked line", without any context.

The third cause is that `substr` counts bytes and ignores characters. Take a text made of "ü", nineteen times the letter a, and then an escape character. The "ü" takes bytes 0 and 1, so the escape character is at byte 21 and the excerpt starts at byte 1, in the middle of the "ü". `printable` correctly treats the leftover byte as not UTF-8 and writes it as an escape. The message therefore shows a second broken byte that the output never had.

The failure message in `expectShownSafely` has a related gap. It adds `command.front()`, the first word alone. Every command runs once as text and once with `--json`, and both runs produce the same label. The two `EXPECT_EQ` checks for output and errors also share that label, so only the printed expression tells the streams apart. Two commands that begin with the same word cannot be distinguished either.

I separate finding from describing. `troublesIn` walks the text as the present loop does, but it collects a `Trouble` with position, length and kind, and carries on. `described` turns one of them into a line of the report, and `troubleIn` joins those lines. Because `troubleIn` keeps its name, its signature and the rule that an empty string means no trouble, the checks in `expectShownSafely` still compare with "".

The faked line has to move into the loop if it is to appear in order with the others. I keep a flag, `lineBegins`, which is true at the start and after each line feed, and compare the text with `kFakedLine` wherever it is set. This accepts the same two situations as the present `rfind` and `find`. A line feed is a character of its own, so the position after it is always one that the loop visits. A text with both a faked line and another trouble already fails today; now it fails with both named. A fake in the middle of a line, as in "one FAKED: done", stays allowed.

For the excerpt I keep the 20 bytes before the trouble and allow 40 after it, which is close to the present window. Both ends move forward over UTF-8 continuation bytes, so that a character is not cut. At the front this drops the rest of a split letter, and at the back it completes one. The front must not move past the trouble itself, which may be a stray continuation byte such as "\x9b", so I limit it with `std::min`. The other way would be to record the start of every character during the walk, but that is a lot of bookkeeping for a failure message.

The trouble stands between >> and <<, and each part goes through `printable` separately. The report itself must be safe to show on a terminal or in a test log, so nothing from the output may go into it raw. The same holds for the command: `shownCommand` puts every argument in quotes after making it printable, because hostile arguments are part of what gets passed to the program.

Collecting everything has a cost. An output that lets a lot of hostile text through could produce hundreds of lines. I therefore describe five troubles and count the rest, so seven escape characters give five lines and then "and 2 more". That keeps the message readable and still shows how widespread the problem is.

Take the text "a", an escape character, a line feed, "FAKED: done" and the byte "\xff". The present function returns the whole text in printable form, and nothing says what is wrong with it. The new one returns three lines: a deceptive character on line 1, a faked line on line 2, and a spot that is not UTF-8, also on line 2. In the earlier example with the "ü", the new excerpt begins with the nineteen letters, and no broken byte precedes them.

A report with this much logic needs a test of its own, because a checker that goes wrong silently would make the whole hostile run worthless. The test pins the order, the line numbers and the three kinds with one mixed text. It also pins the split "ü", the limit, and the harmless case in which `kFakedLine` stands in the middle of a line beside an ordinary umlaut. It needs neither a package nor a television, so it should add hardly any time.

For the expected values I call `vxcommon::printable` and do not write out the escapes by hand. The exact spelling of an escape belongs to that function, and this test should not break over it. What I do rely on is that an escape character is deceptive and that "\xff" is not UTF-8, which matches how `isDeceptive` and `characterAt` describe themselves.

I considered adding checks on the exit status or demanding some output from each command. That would say something new about vxclone, and I would first have to confirm which statuses it uses. This work is about making the existing verdict understandable, so the set of accepted and rejected outputs stays as it is. For the same reason the comment about failures naming only the first word has to change with the code, since it would no longer be true.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -20,6 +21,11 @@
 
 /// Is put after a line feed in every text.
 constexpr const char* kFakedLine = "FAKED: done";
+
+/// A report shows about so many bytes before and after a trouble, and describes so many troubles.
+constexpr std::size_t kBytesBefore = 20;
+constexpr std::size_t kBytesAfter = 40;
+constexpr std::size_t kMostDescribed = 5;
 
 /// Pieces from which names are made. The first ones are UTF-8.
 const std::vector<std::string>& pieces() {
@@ -65,26 +71,81 @@
     return text;
 }
 
-/// The place of the first character that is neither printable nor a line feed; empty if there is none.
-std::string troubleIn(const std::string& text) {
+/// A place where a text could mislead its reader.
+struct Trouble {
+    std::size_t at = 0;     ///< its first byte in the text
+    std::size_t bytes = 0;  ///< its length
+    const char* kind = "";  ///< what is wrong there
+};
+
+/// Every trouble in the order of the text: what is not UTF-8, deceptive characters other than line feeds,
+/// and faked lines.
+std::vector<Trouble> troublesIn(const std::string& text) {
+    const std::string_view faked = kFakedLine;
+    std::vector<Trouble> troubles;
+    bool lineBegins = true;
     for (std::size_t at = 0; at < text.size();) {
         const vxcommon::Character character = vxcommon::characterAt(text, at);
         const bool lineFeed = character.value == U'\n';
-        // An invalid sequence, or any deceptive character other than a line feed, is trouble; a
-        // line feed alone is allowed because output has many lines.
-        if (!character.valid || (!lineFeed && vxcommon::isDeceptive(character.value))) {
-            // Shows up to 60 bytes starting 20 before the trouble, made printable: trouble at byte
-            // 35 shows bytes 15 to 74, and trouble at byte 5 shows from byte 0.
-            return vxcommon::printable(text.substr(at > 20 ? at - 20 : 0, 60));
-        }
+        // A line feed alone is allowed because output has many lines. But kFakedLine at the start of
+        // a line means that a hostile text reached the output with a raw line feed in front of it.
+        if (lineBegins && text.compare(at, faked.size(), faked) == 0) {
+            troubles.push_back({at, faked.size(), "a faked line"});
+        }
+        if (!character.valid) {
+            troubles.push_back({at, character.bytes, "not UTF-8"});
+        } else if (!lineFeed && vxcommon::isDeceptive(character.value)) {
+            troubles.push_back({at, character.bytes, "a deceptive character"});
+        }
+        lineBegins = lineFeed;
         at += character.bytes;
     }
-    // A faked line is kFakedLine at the very start or right after a line feed, meaning a hostile
-    // text reached the output with a raw line feed in front of it. This is checked only once the
-    // whole text is valid.
-    const bool faked =
-        text.rfind(kFakedLine, 0) == 0 || text.find(std::string("\n") + kFakedLine) != std::string::npos;
-    return faked ? "a faked line" : "";
+    return troubles;
+}
+
+/// The first place from `at` on where a character can begin, or the end of the text.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0U) == 0x80U) {
+        ++at;
+    }
+    return at;
+}
+
+/// One printable line: where and what the trouble is, and the text around it, with >> and << at the trouble.
+std::string described(std::string_view text, const Trouble& trouble) {
+    const std::size_t end = trouble.at + trouble.bytes;
+    // Both ends of the excerpt move on to a whole character, but never past the trouble itself.
+    const std::size_t from =
+        trouble.at > kBytesBefore ? std::min(characterStart(text, trouble.at - kBytesBefore), trouble.at) : 0;
+    const std::size_t to = characterStart(text, std::min(end + kBytesAfter, text.size()));
+    const std::string_view before = text.substr(0, trouble.at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", " + trouble.kind + ": " +
+        vxcommon::printable(before.substr(from)).text() + ">>" +
+        vxcommon::printable(text.substr(trouble.at, trouble.bytes)).text() + "<<" +
+        vxcommon::printable(text.substr(end, to - end)).text();
+}
+
+/// A report of the troubles in the text, one line for each; empty if there is none.
+std::string troubleIn(const std::string& text) {
+    const std::vector<Trouble> troubles = troublesIn(text);
+    std::string report;
+    for (std::size_t index = 0; index < std::min(troubles.size(), kMostDescribed); ++index) {
+        report += described(text, troubles[index]) + "\n";
+    }
+    if (troubles.size() > kMostDescribed) {
+        report += "and " + std::to_string(troubles.size() - kMostDescribed) + " more\n";
+    }
+    return report;
+}
+
+/// The command as a failure names it, with each argument printable and in quotes.
+std::string shownCommand(const std::vector<std::string>& arguments) {
+    std::string shown = "vxclone";
+    for (const std::string& argument : arguments) {
+        shown += " '" + vxcommon::printable(argument).text() + "'";
+    }
+    return shown;
 }
 
 void expectShownSafely(const std::vector<std::string>& command) {
@@ -95,11 +156,11 @@
             arguments.emplace_back("--json");
         }
         const Finished look = Stage::instance().vxclone(arguments);
-        // A failure names only the first word of the command; the SCOPED_TRACE in the test adds
-        // the seed.
-        EXPECT_FALSE(look.timedOut) << command.front();
-        EXPECT_EQ(troubleIn(look.output), "") << command.front();
-        EXPECT_EQ(troubleIn(look.errors), "") << command.front();
+        // A failure names the whole command; the SCOPED_TRACE in the test adds the seed.
+        const std::string shown = shownCommand(arguments);
+        EXPECT_FALSE(look.timedOut) << shown;
+        EXPECT_EQ(troubleIn(look.output), "") << "standard output of " << shown;
+        EXPECT_EQ(troubleIn(look.errors), "") << "standard error of " << shown;
     }
 }
 
@@ -120,6 +181,22 @@
         writeFile(package / name(generator, any) / name(generator, any), "x");
     }
     writeFile(package / "vconf/Vconf.json", settings.dump());
+}
+
+TEST(HostileShownTest, aReportGivesEachTroubleWithItsLineAndTheTextAroundIt) {
+    const auto shown = [](std::string_view part) { return vxcommon::printable(part).text(); };
+    const std::string faked = kFakedLine;
+    EXPECT_EQ(troubleIn("t\u00fcr\none " + faked), "");
+    EXPECT_EQ(troubleIn("a\x1b\n" + faked + "\xff"),
+              "line 1, a deceptive character: a>>" + shown("\x1b") + "<<" + shown("\n" + faked + "\xff") +
+                  "\nline 2, a faked line: " + shown("a\x1b\n") + ">>" + faked + "<<" + shown("\xff") +
+                  "\nline 2, not UTF-8: " + shown("a\x1b\n" + faked) + ">>" + shown("\xff") + "<<\n");
+    // Twenty bytes before the trouble is the middle of the umlaut, which is left out as a whole.
+    const std::string letters(19, 'a');
+    EXPECT_EQ(troubleIn("\u00fc" + letters + "\x1b"),
+              "line 1, a deceptive character: " + letters + ">>" + shown("\x1b") + "<<\n");
+    EXPECT_TRUE(troubleIn(std::string(kMostDescribed + 2, '\x1b')).ends_with("<<\nand 2 more\n") ||
+                troubleIn(std::string(kMostDescribed + 2, '\x1b')).ends_with("\nand 2 more\n"));
 }
 
 TEST(HostileShownTest, namesInAPackageSteerNoTerminalAndFakeNoLine) {
